When a HUD frame strays too far from its reference picture, the test reports little more than a share of pixels. The printed box spans the whole screen as soon as two distant pixels differ, and a frame of the wrong size fails without saying so. I want a failed comparison to explain itself: how many pixels are off, where they crowd, by how much, or which sizes disagree. Any pixel off should also leave a picture of the differences in the build folder, never a stale one. The comparison needs test cases of its own, with today's limits unchanged.

Compare does the whole job of judging a frame today. It loads the reference, counts the pixels where a channel differs by more than 24, prints one line with the count and a bounding box, and returns the share of pixels off as a double. The two picture tests then expect that share to be below 0.01. Everything Compare has learned about the difference, apart from the share, is either lost or goes to standard output, detached from the assertion that fails.

The bare double is the root of this. EXPECT_LT can only print the expression, the number and the limit, so a failure reads as one small fraction compared with another. The count and the box may be somewhere above it in the output, but whoever reads the failure has to know to look for them there.

The size check is worse. When the width or height of the reference differs from the frame, Compare returns 1.0 straight away and prints nothing. The failure then says that every pixel is wrong, although no pixel has been compared. The missing-reference branch does better because it calls ADD_FAILURE with the path, but it also returns 1.0, so the same cause fails the test a second time through EXPECT_LT.

The box has its own limit. Suppose a 100 by 90 frame has one pixel off at (3, 5) and three around (91, 80). The present code prints a box of (3 5)-(91 81), which is nearly the whole picture and suggests a broad change. What I want to know is that three of the four pixels sit together in the lower right. For a HUD, where separate instruments lie at opposite edges, this is probably the usual case rather than a rare one.

So I split the work in two. DiffFrames is a free function that takes two pictures of the same size and returns a FrameDifference: the count, the largest channel difference, the box, the most crowded tile and a picture. MatchesReference replaces Compare in the fixture and keeps the file handling. Because the pixel arithmetic no longer needs a reference file or an open video mode, it can be tested with small pictures made in memory.

MatchesReference returns a testing::AssertionResult instead of a number. I could keep the double and add ADD_FAILURE calls for the silent cases, but then every failure would appear twice, as the missing reference does now. With an AssertionResult the verdict and its explanation travel together, and the tests become a plain EXPECT_TRUE. The limit moves into the call as maxShare, so 0.01 still stands in each test where a reader looks for it.

The verdict itself must not move. A pixel is off when its worst channel difference exceeds kTolerance, which is 24, exactly as before. The frame passes when the share is strictly below maxShare, just as EXPECT_LT demands now. For a 640 by 480 frame, 3071 pixels off still pass and 3072 still fail, since 3072 is exactly one hundredth of 307200. A frame with no pixel off returns success early, which agrees with a share of zero under that limit.

For the place of the difference I count the pixels off in square tiles of 40 pixels and keep the corner of the fullest one. The maximum can be updated while the pixels are visited, because a tile's count only grows, so no second pass over the tiles is needed. The number of columns and rows is rounded up, which gives a frame whose width is not a multiple of 40 a narrower last tile instead of an index past the end. In the 100 by 90 example the fullest tile is the one at (80 80), with three pixels. A true clustering of connected pixels would be more exact, but it is a lot of machinery for a hint in a message.

Numbers only go so far with a picture, so the difference is also drawn. Pixels off become pure red, and the rest are the frame itself as a dark grey, the channel sum divided by 12. That yields at most 63, so the marks stand out even over a white area, while the scene remains recognisable enough to see which instrument is meant. A pixel of 0x404040 that agrees with the reference turns into 0x101010.

The picture is written as hud-<name>-diff.png beside the frame whenever any pixel is off, including when the test still passes. The present printf already speaks up in that situation, and a slow drift below the limit is worth looking at before it crosses it. The printed line keeps its beginning and gains the worst difference and the tile. The same text goes into the failure message, followed by the path of the picture.

A picture left over from an earlier run would be misleading: someone fixes the frame, the test passes, and the old red marks still lie in the folder. MatchesReference therefore removes the file before it does anything else. I use the std::filesystem::remove overload that takes a std::error_code, since the file is normally absent and a failed removal should not throw out of a test. The removal also covers the early returns for a missing reference or a wrong size, where no new picture is made.

DiffFrames relies on both pictures having the same size, because it indexes the reference with the frame's positions. MatchesReference checks the sizes first and returns a failure that states both of them, so the precondition holds there. Its comment says that the reference has the same size, and the new cases keep to that as well.

The new cases should pin down the edges of the arithmetic. Identical pictures must give no pixel off and no red mark. With a reference of 0x404040, a green channel 24 higher, 0x405840, must count as zero pixels off with a worst difference of 24, while 0x405940 must count as one with 25. I repeat the step of 25 above and below in each channel, so that a lost std::abs or a skipped shift shows up. The four scattered pixels then fix the box, the tile and the number of marks.

These cases use plain TEST rather than the fixture, because they need neither the demo world nor a window. I do not add a case that calls MatchesReference with a name that has no reference: with VXA_HUD_WRITE_REFERENCE set to 1 it would write one into the source folder. The comment at the top of the file has to mention the new picture, since it already tells the reader what the test leaves in the build folder.

@@ -2,7 +2,8 @@
 // the software path, compared with the pictures in reference/: the chase
 // view with the head-up view and the cockpit eye with the cockpit view. Each
 // frame is also written into the test's build folder (hud-<name>.png); setting
-// VXA_HUD_WRITE_REFERENCE=1 makes it the new reference.
+// VXA_HUD_WRITE_REFERENCE=1 makes it the new reference. A frame with pixels off
+// its reference also leaves hud-<name>-diff.png there, with those pixels in red.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "config.h"
 #include "demo_scene.h"
@@ -33,6 +36,56 @@
 #include "vehicle.h"
 
 namespace {
+
+// A pixel is off its reference when one of its channels differs by more than this.
+constexpr int kTolerance = 24;
+// The side of the square tiles the pixels off are counted in, to find where they crowd.
+constexpr int kTile = 40;
+// The pixels off in a picture of the differences; the others are a dark grey.
+constexpr uint32_t kOffColour = 0xFF0000;
+
+struct FrameDifference {
+  size_t off = 0;             // pixels off
+  int worst = 0;              // the largest channel difference of any pixel
+  int left = 0, top = 0, right = -1, bottom = -1;   // the box around the pixels off, inclusive; right < left without any
+  int tileX = 0, tileY = 0;   // the corner of the tile with the most pixels off
+  size_t tileOff = 0;         // and how many it has
+  PlatBitmap picture;
+};
+
+// What a frame shows otherwise than its reference, which has the same size.
+FrameDifference DiffFrames(const PlatBitmap& expected, const PlatBitmap& frame) {
+  FrameDifference d;
+  d.left = frame.width;
+  d.top = frame.height;
+  d.picture = frame;
+  const int columns = (frame.width + kTile - 1) / kTile, rows = (frame.height + kTile - 1) / kTile;
+  std::vector<size_t> tiles(static_cast<size_t>(columns) * rows);
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const uint32_t p = frame.pixels[i], q = expected.pixels[i];
+    int worst = 0;
+    for (int shift : {16, 8, 0})
+      worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+    d.worst = std::max(d.worst, worst);
+    if (worst <= kTolerance) {
+      const uint32_t grey = (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 12;
+      d.picture.pixels[i] = grey << 16 | grey << 8 | grey;
+      continue;
+    }
+    ++d.off;
+    d.picture.pixels[i] = kOffColour;
+    const int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
+    d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+    const size_t inTile = ++tiles[static_cast<size_t>(y / kTile) * columns + x / kTile];
+    if (inTile > d.tileOff) {
+      d.tileOff = inTile;
+      d.tileX = x / kTile * kTile;
+      d.tileY = y / kTile * kTile;
+    }
+  }
+  return d;
+}
 
 class FlightFrame : public ::testing::Test {
  protected:
@@ -149,8 +202,14 @@
     return static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8);
   }
 
-  // Share of pixels off the reference by more than 24 in a channel.
-  static double Compare(const std::string& name, const PlatBitmap& frame) {
+  // Success while the share of pixels off the reference is below maxShare. Any
+  // pixel off leaves a picture of the differences beside the written frame.
+  static ::testing::AssertionResult MatchesReference(const std::string& name, const PlatBitmap& frame,
+                                                     double maxShare) {
+    const std::string diff = std::string(DRAXIL_TEST_BINARY_DIR) + "/hud-" + name + "-diff.png";
+    // One left by an earlier run says nothing about this frame.
+    std::error_code ignored;
+    std::filesystem::remove(diff, ignored);
     const std::string out = std::string(DRAXIL_TEST_BINARY_DIR) + "/hud-" + name + ".png";
     std::string error;
     EXPECT_TRUE(platBitmapSavePng(out.c_str(), frame, &error)) << error;
@@ -159,25 +218,21 @@
       EXPECT_TRUE(platBitmapSavePng(ref.c_str(), frame, &error)) << error;
     }
     PlatBitmap expected;
-    if (!platBitmapLoadPng(ref.c_str(), &expected, &error)) {
-      ADD_FAILURE() << "no reference " << ref << ": " << error;
-      return 1.0;
-    }
-    if (expected.width != frame.width || expected.height != frame.height) return 1.0;
-    size_t off = 0;
-    int box[4] = {frame.width, frame.height, -1, -1};
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      int worst = 0;
-      for (int shift : {16, 8, 0})
-        worst = std::max(worst, std::abs(static_cast<int>((frame.pixels[i] >> shift) & 255) -
-                                         static_cast<int>((expected.pixels[i] >> shift) & 255)));
-      if (worst <= 24) continue;
-      ++off;
-      const int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
-      box[0] = std::min(box[0], x), box[1] = std::min(box[1], y), box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
-    }
-    if (off) std::printf("%s: %zu pixels off within (%d %d)-(%d %d)\n", name.c_str(), off, box[0], box[1], box[2], box[3]);
-    return static_cast<double>(off) / frame.pixels.size();
+    if (!platBitmapLoadPng(ref.c_str(), &expected, &error))
+      return ::testing::AssertionFailure() << "no reference " << ref << ": " << error;
+    if (expected.width != frame.width || expected.height != frame.height)
+      return ::testing::AssertionFailure() << name << ": the frame is " << frame.width << "x" << frame.height
+                                           << ", the reference " << expected.width << "x" << expected.height;
+    const FrameDifference d = DiffFrames(expected, frame);
+    if (!d.off) return ::testing::AssertionSuccess();
+    EXPECT_TRUE(platBitmapSavePng(diff.c_str(), d.picture, &error)) << error;
+    char line[240];
+    std::snprintf(line, sizeof(line),
+                  "%s: %zu pixels off within (%d %d)-(%d %d), the worst by %d, %zu of them in the tile at (%d %d)",
+                  name.c_str(), d.off, d.left, d.top, d.right, d.bottom, d.worst, d.tileOff, d.tileX, d.tileY);
+    std::printf("%s\n", line);
+    if (static_cast<double>(d.off) / frame.pixels.size() < maxShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "; the differences are in " << diff;
   }
 
   CObjective hangars_;
@@ -189,7 +244,61 @@
 
 TEST_F(FlightFrame, ChaseViewWithTheHeadUpView) {
   const PlatBitmap frame = Fly(CAM_OUTSIDE, 1);
-  EXPECT_LT(Compare("chase", frame), 0.01);
+  EXPECT_TRUE(MatchesReference("chase", frame, 0.01));
+}
+
+// A picture of one colour, for the comparison's own cases.
+PlatBitmap Plain(int width, int height, uint32_t colour) {
+  PlatBitmap b;
+  b.width = width;
+  b.height = height;
+  b.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return b;
+}
+
+TEST(FrameComparison, TheSamePictureHasNothingOff) {
+  const PlatBitmap picture = Plain(50, 30, 0x404040);
+  const FrameDifference d = DiffFrames(picture, picture);
+  EXPECT_EQ(d.off, 0u);
+  EXPECT_EQ(d.worst, 0);
+  EXPECT_LT(d.right, d.left) << "an empty box";
+  EXPECT_EQ(std::count(d.picture.pixels.begin(), d.picture.pixels.end(), kOffColour), 0);
+}
+
+TEST(FrameComparison, AChannelIsOffOnlyPastTheTolerance) {
+  const PlatBitmap expected = Plain(4, 4, 0x404040);
+  PlatBitmap frame = expected;
+  frame.pixels[5] = 0x405840;   // green 24 above
+  FrameDifference d = DiffFrames(expected, frame);
+  EXPECT_EQ(d.off, 0u);
+  EXPECT_EQ(d.worst, 24);
+  // 25 above or below, in each channel.
+  for (uint32_t p : {0x594040u, 0x405940u, 0x404059u, 0x274040u, 0x402740u, 0x404027u}) {
+    frame.pixels[5] = p;
+    d = DiffFrames(expected, frame);
+    EXPECT_EQ(d.off, 1u) << p;
+    EXPECT_EQ(d.worst, 25) << p;
+  }
+}
+
+TEST(FrameComparison, TheBoxTheTileAndTheMarksFollowThePixelsOff) {
+  const PlatBitmap expected = Plain(100, 90, 0x404040);
+  PlatBitmap frame = expected;
+  const int places[4][2] = {{3, 5}, {90, 80}, {91, 80}, {91, 81}};
+  for (const auto& at : places) frame.pixels[static_cast<size_t>(at[1]) * 100 + at[0]] = 0xFFFFFF;
+  const FrameDifference d = DiffFrames(expected, frame);
+  EXPECT_EQ(d.off, 4u);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 5);
+  EXPECT_EQ(d.right, 91);
+  EXPECT_EQ(d.bottom, 81);
+  // Three of the four share the narrow tile in the lower right corner.
+  EXPECT_EQ(d.tileOff, 3u);
+  EXPECT_EQ(d.tileX, 80);
+  EXPECT_EQ(d.tileY, 80);
+  for (const auto& at : places) EXPECT_EQ(d.picture.pixels[static_cast<size_t>(at[1]) * 100 + at[0]], kOffColour);
+  EXPECT_EQ(std::count(d.picture.pixels.begin(), d.picture.pixels.end(), kOffColour), 4);
+  EXPECT_EQ(d.picture.pixels[0], 0x101010u) << "the rest is darkened";
 }
 
 // Pixels of the inset's text colour in the text line at the top of the inset.
@@ -244,7 +353,7 @@
   // The cockpit model names its display textures; this world has no cockpit model.
   for (const char* name : kDisplays) ASSERT_NE(qImgTextureAdd(name), nullptr);
   const PlatBitmap frame = Fly(CAM_COCKPIT, 3);
-  EXPECT_LT(Compare("cockpit", frame), 0.01);
+  EXPECT_TRUE(MatchesReference("cockpit", frame, 0.01));
   // The inset (its border and picture) and the warning lights went to the
   // middle display's texture; the right one has nothing to show yet.
   EXPECT_GT(Greens("displaym"), 300);
